The poll reply code spells out the same rules more than once. The port address check and the reply builder each have their own bit masks for Net and SubNet. Each also has its own limit of four ports, a bare number in the check and a named constant in the builder. The search for an interface by its address is written twice as well. If one copy changes without the other, the check can accept ports that the reply then misstates. Please state each of these rules once, and keep the reply bytes, the refusal texts and the chosen addresses exactly as they are.

The check and the builder have to agree about what a port address means. The check exists because one reply holds a single Net and a single SubNet, and the builder takes both from the first port address. Today that agreement rests on two separate pieces of bit arithmetic that happen to match. I want it to rest on one piece of code that both sides use.

In check_reply_port_addresses, the mask 0x7FF0 keeps Net and SubNet together and drops the universe nibble. In build_poll_reply, Net is the value shifted right by eight and masked with 0x7F, SubNet is the value shifted right by four and masked with 0x0F, and the universe is the low nibble. The single mask covers exactly the bits that the two shifts pick out, but a reader has to work that out from the hexadecimal. Nothing in the code ties the two forms together.

The limit on ports has the same weakness. The check takes the minimum of the vector's size and a literal 4, while the builder takes the minimum of the size and field::kMaxPorts. Both are 4 today. If only the constant moved, the check would compare a different number of entries from the number the builder advertises, and no compiler error would point at it.

The third repetition is in choose_poll_addressing. One loop looks for the interface whose address equals the poller's, and a later loop looks for the interface whose address equals the advertised one, to take its MAC. They are the same search with a different key, and both stop at the first match. The reply also carries the advertised address in two fields, kIpAddress and kBindIp, and those two writes sit far apart in the builder even though they must always hold the same value.

For the port addresses I add a small struct, PortAddressParts, with net, sub_net and universe, and a function split_port_address that fills it. The check compares net and sub_net of each later entry with those of the first, and the builder's port section writes the same members. A second helper, advertised_ports, returns a span over at most field::kMaxPorts entries, so both sides also work on the same entries.

I considered naming the 0x7FF0 mask and leaving the rest alone. That would make the check easier to read, but the builder would still need its own shifts, so there would still be two descriptions of the layout. Having the builder call the check is no better, because the check returns a refusal text and the builder has no way to report one. The poll handler in the node already runs the check and handles a refusal before it builds a reply, and that division of work is sensible.

Take the port addresses 0x0012 and 0x0021. Under the present lines, the mask gives 0x0010 for the first and 0x0020 for the second, so the pair is refused with "all advertised port addresses must share Net and SubNet". Under the new lines, the first splits into Net 0 and SubNet 1 and the second into Net 0 and SubNet 2. The sub_net members differ, so the same text comes back. With 0x0012 and 0x001F both forms agree on Net 0 and SubNet 1, and the pair passes.

Now take 0x0123 and 0x0125 through the builder. The present lines write 1 to kNetSwitch, 2 to kSubSwitch, 2 as the number of ports, and 3 and 5 to the first two kSwOut bytes. The new port section splits the first entry into Net 1 and SubNet 2, writes those two bytes, and then writes the universe nibbles 3 and 5 inside the loop. The bytes are identical.

The top bit of a 16-bit entry deserves a moment, because a port address has only 15 bits. The mask 0x7FF0 ignores that bit, and so does the 0x7F mask on Net. An entry of 0x8012 therefore agrees with 0x0013 both before and after, since both read as Net 0 and SubNet 1. I keep this as it is, because rejecting such a value would be a new rule and not a tidier statement of the old one.

An empty list needs care because the new port section reads the first element. In the check, the early return for an empty vector stays ahead of the split, so ports[0] and subspan(1) are safe there. In the builder, the present lines fall back to a first port address of 0 and write zeros to both switches. The new section writes the port count of 0 and returns before it touches the span. The reply starts zeroed, so the two switch bytes are still 0.

Moving writes into helpers changes the order in which the fields are filled. For example, the bind address and the MAC are now written just after the operation code, and the Net and SubNet switches are written after the node report. This has no effect on the result, because each write goes to a fixed offset, no field is written twice, and nothing reads the reply back while it is being built. A missing MAC still leaves its field zero, since the write stays behind the same test on facts.mac.

For the interfaces, find_by_address returns a pointer to the first match or nullptr. It replaces the exact-match loop for the poller directly, and the subnet search still runs only when that pointer is null. For the MAC, I copy the optional from the interface that has the advertised address, when there is one. If that interface has no MAC, addressing.mac stays empty and the existing fallback to the facing interface applies as before. I leave the subnet search inline because it occurs only once.

The span returned by advertised_ports refers to the vector passed to it, so it must not outlive that vector. In both uses the vector is a parameter or belongs to a config held by reference for the whole call, so this holds. All the helpers go into the unnamed namespace, which keeps the public functions and their signatures unchanged, so the callers have nothing to adapt.

The tests should pin the agreement between the two sides as well as each side alone. A useful case builds a reply from 0x0123 and 0x0125 and looks at the switch bytes, the port count and the kSwOut bytes. Another gives the check five entries whose fifth has a different SubNet, and expects it to pass, because that entry is not advertised. An empty list given to the builder should yield zero ports and zero switches. For the addressing, an advertised interface without a MAC should still take the MAC of the facing interface.

@@ -3,7 +3,8 @@
  * to send it. The interface list and the poller's address yield a PollAddressing, whose address
  * and MAC are what PollReplyFacts asks for and whose facing interface steers the choice of
  * broadcast address. The port addresses should pass their check before a reply is built, because
- * one reply has room for a single Net and SubNet. Nothing here sends or keeps state.
+ * one reply has room for a single Net and SubNet; the check and the reply take a port address
+ * apart through the same helper. Nothing here sends or keeps state.
  */
 #include "core/artnet/poll_reply.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 namespace field = art_poll_reply;
+
+// A port address taken apart the way the reply carries it: Net and SubNet once for the whole
+// reply, the universe once per port. 0x0123 gives Net 1, SubNet 2 and universe 3.
+struct PortAddressParts {
+  std::uint8_t net;
+  std::uint8_t sub_net;
+  std::uint8_t universe;
+};
+
+PortAddressParts split_port_address(std::uint16_t port_address) {
+  return {static_cast<std::uint8_t>((port_address >> 8) & 0x7F),
+          static_cast<std::uint8_t>((port_address >> 4) & 0x0F),
+          static_cast<std::uint8_t>(port_address & 0x0F)};
+}
+
+// The entries that one reply has room for; later ones are neither compared nor advertised. The
+// span refers to the vector passed in.
+std::span<const std::uint16_t> advertised_ports(const std::vector<std::uint16_t>& port_addresses) {
+  return std::span(port_addresses).first(std::min(port_addresses.size(), field::kMaxPorts));
+}
+
+// The first interface with exactly this address, or nullptr.
+const NetInterface* find_by_address(const std::vector<NetInterface>& interfaces, Ipv4 address) {
+  for (const auto& itf : interfaces) {
+    if (itf.address == address) return &itf;
+  }
+  return nullptr;
+}
 
 // Writes no padding or terminator of its own: it relies on the reply having been zeroed, and on
 // each field being written once.
@@ -29,6 +58,33 @@
   for (int i = 0; i < 4; ++i) put_u8(reply, at + static_cast<std::size_t>(i), address.octet(i));
 }
 
+// The advertised address goes out twice, as the node's address and as its bind address. A missing
+// MAC leaves its field zero.
+void put_addressing(PollReply& reply, const PollReplyFacts& facts) {
+  put_ipv4(reply, field::kIpAddress, facts.advertised);
+  put_ipv4(reply, field::kBindIp, facts.advertised);
+  if (facts.mac) put_bytes(reply, field::kMac.at, *facts.mac);
+}
+
+// Everything the reply says about its ports. Without ports, only the count is written and the
+// rest stays zero.
+void put_ports(PollReply& reply, std::span<const std::uint16_t> ports, bool any_dmx) {
+  put_u16be(reply, field::kNumPortsHi, static_cast<std::uint16_t>(ports.size()));
+  if (ports.empty()) return;
+  // The first port address supplies Net and SubNet for the whole reply, and each port adds its
+  // universe below.
+  const PortAddressParts first = split_port_address(ports[0]);
+  put_u8(reply, field::kNetSwitch, first.net);
+  put_u8(reply, field::kSubSwitch, first.sub_net);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    put_u8(reply, field::kPortTypes.at + i, field::kPortTypeOutputsDmx);
+    // One flag serves all ports: once any DMX was accepted, each advertised port is shown as
+    // transmitting.
+    put_u8(reply, field::kGoodOutputA.at + i, any_dmx ? field::kGoodOutputTransmitting : 0x00);
+    put_u8(reply, field::kSwOut.at + i, split_port_address(ports[i]).universe);
+  }
+}
+
 }  // namespace
 
 PollAddressing choose_poll_addressing(const NodeConfig& config, const std::vector<NetInterface>& interfaces,
@@ -36,13 +92,7 @@
   // An interface that has the poller's own address wins over a subnet match, so a poller on this
   // machine is answered with the address it uses, even if an earlier interface is on the same
   // subnet.
-  const NetInterface* facing = nullptr;
-  for (const auto& itf : interfaces) {
-    if (itf.address == poller) {
-      facing = &itf;
-      break;
-    }
-  }
+  const NetInterface* facing = find_by_address(interfaces, poller);
   if (facing == nullptr) {
     for (const auto& itf : interfaces) {
       if (!itf.loopback && itf.netmask && ((itf.address.value ^ poller.value) & itf.netmask->value) == 0) {
@@ -60,12 +110,8 @@
   } else {
     addressing.advertised = config.bind.address;
   }
-  for (const auto& itf : interfaces) {
-    if (itf.address == addressing.advertised) {
-      addressing.mac = itf.mac;
-      break;
-    }
-  }
+  const NetInterface* advertising = find_by_address(interfaces, addressing.advertised);
+  if (advertising != nullptr) addressing.mac = advertising->mac;
   // Falls back to the facing interface's MAC when the advertised address is not in the list or its
   // interface has no MAC.
   if (!addressing.mac && facing != nullptr) addressing.mac = facing->mac;
@@ -75,13 +121,13 @@
 
 std::optional<std::string> check_reply_port_addresses(const std::vector<std::uint16_t>& port_addresses) {
   if (port_addresses.empty()) return std::string("need at least one port address");
-  const std::size_t n = std::min<std::size_t>(port_addresses.size(), 4);
-  // The mask keeps Net and SubNet and drops the universe nibble: 0x0012 and 0x001F both give
-  // 0x0010 and agree, while 0x0021 gives 0x0020 and is refused. Entries after the fourth are not
-  // compared.
-  const std::uint16_t net_and_subnet = port_addresses[0] & 0x7FF0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((port_addresses[i] & 0x7FF0) != net_and_subnet) {
+  const std::span<const std::uint16_t> ports = advertised_ports(port_addresses);
+  // The universe may differ: 0x0012 and 0x001F both have Net 0 and SubNet 1 and agree, while
+  // 0x0021 has SubNet 2 and is refused.
+  const PortAddressParts first = split_port_address(ports[0]);
+  for (const std::uint16_t port_address : ports.subspan(1)) {
+    const PortAddressParts parts = split_port_address(port_address);
+    if (parts.net != first.net || parts.sub_net != first.sub_net) {
       return std::string("all advertised port addresses must share Net and SubNet");
     }
   }
@@ -116,32 +162,17 @@
   PollReply reply{};
   put_bytes(reply, art_net::kIdField.at, art_net::kId);
   put_u16le(reply, art_net::kOpCode, art_net::kOpPollReply);
-  put_ipv4(reply, field::kIpAddress, facts.advertised);
+  put_addressing(reply, facts);
   put_u16le(reply, field::kPort, kArtNetUdpPort);
   put_u16be(reply, field::kVersInfoHi, field::kFirmwareVersion);
-  // The first port address supplies Net and SubNet for the whole reply, and each port adds its low
-  // nibble below. 0x0123 gives Net 1, SubNet 2 and port value 3.
-  const std::uint16_t first = config.port_addresses.empty() ? 0 : config.port_addresses[0];
-  put_u8(reply, field::kNetSwitch, static_cast<std::uint8_t>((first >> 8) & 0x7F));
-  put_u8(reply, field::kSubSwitch, static_cast<std::uint8_t>((first >> 4) & 0x0F));
   put_u16be(reply, field::kOemHi, field::kOemUnknown);
   put_u8(reply, field::kStatus1, field::kStatus1IndicatorsNormal | field::kStatus1AddressesFromFrontPanel);
   put_text(reply, field::kShortName, config.short_name);
   put_text(reply, field::kLongName, config.short_name + " 3D visualizer");
   put_text(reply, field::kNodeReport, node_report_text(facts.replies_sent));
 
-  const std::size_t ports = std::min(config.port_addresses.size(), field::kMaxPorts);
-  put_u16be(reply, field::kNumPortsHi, static_cast<std::uint16_t>(ports));
-  for (std::size_t i = 0; i < ports; ++i) {
-    put_u8(reply, field::kPortTypes.at + i, field::kPortTypeOutputsDmx);
-    // One flag serves all ports: once any DMX was accepted, each advertised port is shown as
-    // transmitting.
-    put_u8(reply, field::kGoodOutputA.at + i, facts.any_dmx ? field::kGoodOutputTransmitting : 0x00);
-    put_u8(reply, field::kSwOut.at + i, static_cast<std::uint8_t>(config.port_addresses[i] & 0x0F));
-  }
+  put_ports(reply, advertised_ports(config.port_addresses), facts.any_dmx);
   put_u8(reply, field::kStyle, config.style_visual ? field::kStyleVisual : field::kStyleNode);
-  if (facts.mac) put_bytes(reply, field::kMac.at, *facts.mac);
-  put_ipv4(reply, field::kBindIp, facts.advertised);
   put_u8(reply, field::kBindIndex, 1);
   put_u8(reply, field::kStatus2, field::kStatus2FifteenBitPortAddress);
   put_u16be(reply, field::kRefreshRateHi, field::kRefreshRate);
